A flag that takes no value silently ignores one written after "=". `write fw.mot --verify=no` still verifies, `write fw.mot --erase=no` still erases, and `--sync-b0=0` still switches the option on. For a tool that erases and programs boards, doing the opposite of what was typed is a bad surprise.

Every long flag should refuse an attached value, even an empty one, with a one-line error of the form `--erase: takes no value`. Which long options take a value, and which commands each may follow, should be stated in one place. Existing refusal texts and correctly written command lines must keep working as they do now.

The argument loop separates the text after "=" from a long option before it dispatches on the name, and `hasValue` records that such text was there. Only `needValue` consults `hasValue`, and only the branch for options with a value calls `needValue`. A flag's branch compares `arg` with the bare name and sets its field, so whatever followed "=" is lost without a word.

Take `write fw.mot --verify=no`. The flag branch sees `arg` as `--verify`, `forWrite` is content because the current command is write, and `current->verify` becomes true. The user asked for no read check and gets one. With `write fw.mot --erase=no` the outcome is worse, because `current->erase` becomes true and the command erases after all. `--sync-b0=0` sets `o.syncB0` to true in the same way.

The cause is that nothing in the loop knows that an option is a flag. The knowledge exists only by elimination: fifteen names are chained with `||` in the condition of the value branch, and any other name handled before it is a flag. The rule "this option takes no value" therefore has no natural home, and each flag branch would have to remember it separately.

The smallest repair would be a `hasValue` test in every flag branch. There are thirteen long flags, and the next one added would quietly have the old behaviour unless its author copied the test. A second list of flag names beside the existing list of value names would be shorter, but then two lists would have to agree. I prefer one table, `kLongOptions`, that says for each long option whether it takes a value.

I also considered giving the values a meaning, so that `--erase=no` would switch the flag off. That needs a vocabulary of yes and no words, and it makes `--no-verify=no` a riddle. The command line already has `--no-verify` as the way to turn the check off, so refusing the value is clearer and cannot be misread.

Once there is a table, the command restrictions belong in it too. Today `--all-pages`, `--blank-rest`, `--format`, `--base` and `--range` each test `current` by hand, and `forWrite` does it for the four write flags. All of these refusals have the same shape: the option, then "only after", then a few words that name the commands. A `Scope` with one bit per `Command::Kind` and that wording covers them all, and a single check replaces six.

The scopes must match the present conditions exactly. `--range` is refused today after info, unlock and erase, which leaves write, verify, blank-check, download and read, and those are the five bits of `kAfterRanged`. `--blank-rest` accepts write and verify, while `--format` and `--all-pages` accept read only. An option with no bits set belongs to the run and may stand anywhere, which also covers the case where no command has been read yet.

`--base` needs more thought, because its present test is `LoadsFile()`, which is true when the command has a file and is not a read. The table names write, verify and download instead. The two agree as long as those three commands always carry a FILE and no other kind except read does. The present refusal text names the same three commands, and the parser probably refuses a command word without its FILE, so I expect no difference, but a test should cover each kind.

The order of the checks decides which message appears when two things are wrong. Today `--format` without a value complains about the missing value before it looks at the command, so the shared code has to test the value first and the scope second. For a flag, the refusal of an attached value comes first as well. `--erase=no` before any command therefore reports `--erase: takes no value`, while plain `--erase` there still reports `--erase: only after write FILE`.

Fetching the value can then be done without the lambda. If the option takes a value and none was attached, the next argument is taken when there is one, even if it starts with a dash, so `--port -x` still gives the port "-x". If there is no next argument, `value` stays empty, and the test that already refuses `--port=` also refuses a trailing `--port`, with the same `--port: needs a value`.

For the flags, `hasValue` has to be the criterion and not `value.empty()`. `--verify=` has an empty value, but the "=" shows that something was intended, perhaps a shell variable that expanded to nothing. With the new check, `--verify=no` and `--verify=` both give `--verify: takes no value`, and plain `--verify` still sets the field to true. The message names the option without repeating the value, like the existing text for a missing one.

The short forms are not affected. `-q`, `-v`, `-h` and combinations such as `-qv` are not in the table, so the lookup answers null and they go on to their existing branches. An unknown long option also gets null, skips the shared checks and reaches the code that handles it today. `--help` and `--version` are flags like the others, so `--help=x` becomes an error as well, which a caller may notice.

One trap remains in the dispatch. The value branch is now entered for any table entry that takes a value, and its last `else` is still meant for `--range`. Someone who adds an option with a value to the table must also add its branch, or it will be parsed as a range. A comment at the table says so. A forgotten flag should be harmless by comparison, because it matches no branch and probably ends as an unknown option.

Tests should run every long flag with `=no` and with a bare "=", and expect the new text both before and after a command. They should also check each per-command option against all eight command kinds, compare the refusal texts literally, and confirm that a missing value is still reported before a wrong command. The callers need no change: the command-line program and the fuzz targets pass an argument list to `ParseOptions`, and the result still depends on that list alone.

@@ -85,6 +85,68 @@
 bool TakesFile(Command::Kind kind) {
     return kind == Command::Kind::Write || kind == Command::Kind::Verify || kind == Command::Kind::Download ||
            kind == Command::Kind::Read;
+}
+
+// The commands an option may follow, one bit per Command::Kind, and how a
+// refusal names them. No bits: the option may stand anywhere.
+struct Scope {
+    unsigned kinds = 0;
+    const char* text = "";
+};
+
+constexpr unsigned KindBit(Command::Kind kind) { return 1u << static_cast<unsigned>(kind); }
+
+constexpr Scope kAfterRead{KindBit(Command::Kind::Read), "read OUT"};
+constexpr Scope kAfterWrite{KindBit(Command::Kind::Write), "write FILE"};
+constexpr Scope kAfterCheck{kAfterWrite.kinds | KindBit(Command::Kind::Verify), "write or verify FILE"};
+constexpr Scope kAfterLoad{kAfterCheck.kinds | KindBit(Command::Kind::Download), "write, verify or download FILE"};
+constexpr Scope kAfterRanged{kAfterLoad.kinds | KindBit(Command::Kind::BlankCheck) | kAfterRead.kinds,
+                             "write, verify, blank-check, download or read"};
+
+struct LongOption {
+    const char* name;
+    bool takesValue;
+    Scope scope = {};
+};
+
+// Every long option. ParseOptions checks value and scope from here; what the
+// option does is a branch of its own there, which a new entry needs as well.
+constexpr LongOption kLongOptions[] = {
+    {"--help", false},
+    {"--version", false},
+    {"--json", false},
+    {"--quiet", false},
+    {"--verbose", false},
+    {"--old-erase", false},
+    {"--sync-b0", false},
+    {"--all-pages", false, kAfterRead},
+    {"--blank-rest", false, kAfterCheck},
+    {"--erase", false, kAfterWrite},
+    {"--blank-check", false, kAfterWrite},
+    {"--verify", false, kAfterWrite},
+    {"--no-verify", false, kAfterWrite},
+    {"--port", true},
+    {"--mode", true},
+    {"--baud", true},
+    {"--id", true},
+    {"--id-file", true},
+    {"--mcu", true},
+    {"--interval", true},
+    {"--firm", true},
+    {"--retry", true},
+    {"--log", true},
+    {"--before", true},
+    {"--after", true},
+    {"--format", true, kAfterRead},
+    {"--base", true, kAfterLoad},
+    {"--range", true, kAfterRanged},
+};
+
+// Null for anything else: a short option, a command word, an unknown option.
+const LongOption* FindLongOption(const std::string& arg) {
+    for (const LongOption& option : kLongOptions)
+        if (arg == option.name) return &option;
+    return nullptr;
 }
 
 // Settles the format of a command's file once all its options are known;
@@ -210,19 +272,21 @@
                 hasValue = true;
             }
         }
-        // Without "=value" it takes the next argument even when that starts with '-'. For example,
-        // "--port -x" gives the port "-x".
-        const auto needValue = [&]() -> bool {
-            if (hasValue) return true;
-            if (i + 1 >= args.size()) return false;
-            value = args[++i];
-            return true;
-        };
-        // Answers the error text, or an empty string when the current command is write.
-        const auto forWrite = [&](const char* name) -> std::string {
-            if (!current || current->kind != Command::Kind::Write) return std::string(name) + ": only after write FILE";
-            return "";
-        };
+        const LongOption* option = FindLongOption(arg);
+        if (option) {
+            // "--erase=no" must not erase: a flag refuses any value, an empty one too.
+            if (!option->takesValue && hasValue) return fail(arg + ": takes no value");
+            // Without "=value" it takes the next argument even when that starts with '-'. For
+            // example, "--port -x" gives the port "-x".
+            if (option->takesValue && !hasValue && i + 1 < args.size()) value = args[++i];
+            // An empty value, as in "--port=", is refused like a missing one.
+            if (option->takesValue && value.empty()) return fail(arg + ": needs a value");
+            // Per-command options attach to the most recent command word; before any command they
+            // are refused.
+            const Scope& scope = option->scope;
+            if (scope.kinds != 0 && (!current || (scope.kinds & KindBit(current->kind)) == 0))
+                return fail(arg + ": only after " + scope.text);
+        }
 
         // The short options are flags, and combine: "-qv" is "-q -v".
         if (arg.size() > 2 && arg[0] == '-' && arg[1] != '-') {
@@ -253,27 +317,16 @@
         } else if (arg == "--sync-b0") {
             o.syncB0 = true;
         } else if (arg == "--all-pages") {
-            // Per-command flags attach to the most recent command word; before any command they
-            // are refused.
-            if (!current || current->kind != Command::Kind::Read) return fail("--all-pages: only after read OUT");
             current->allPages = true;
         } else if (arg == "--blank-rest") {
-            if (!current || (current->kind != Command::Kind::Write && current->kind != Command::Kind::Verify))
-                return fail("--blank-rest: only after write or verify FILE");
             current->blankRest = true;
         } else if (arg == "--erase" || arg == "--blank-check" || arg == "--verify" || arg == "--no-verify") {
-            const std::string error = forWrite(arg.c_str());
-            if (!error.empty()) return fail(error);
             if (arg == "--erase") current->erase = true;
             if (arg == "--blank-check") current->blankCheck = true;
             if (arg == "--verify") current->verify = true;
             // The later of --verify and --no-verify wins.
             if (arg == "--no-verify") current->verify = false;
-        } else if (arg == "--port" || arg == "--mode" || arg == "--baud" || arg == "--id" || arg == "--id-file" ||
-                   arg == "--mcu" || arg == "--interval" || arg == "--firm" || arg == "--range" || arg == "--format" ||
-                   arg == "--base" || arg == "--retry" || arg == "--log" || arg == "--before" || arg == "--after") {
-            // An empty value, as in "--port=", is refused like a missing one.
-            if (!needValue() || value.empty()) return fail(arg + ": needs a value");
+        } else if (option && option->takesValue) {
             if (arg == "--port") {
                 const auto entry = ParsePortEntry(value);
                 if (!entry) return fail("--port: \"" + value + "\" is not PORT or PORT=ID (14 hex digits)");
@@ -355,18 +408,13 @@
             } else if (arg == "--firm") {
                 o.firm = value;
             } else if (arg == "--format") {
-                if (!current || current->kind != Command::Kind::Read) return fail("--format: only after read OUT");
                 current->format = FormatForName(value);
                 if (!current->format) return fail("--format: \"" + value + "\" is none of srec, ihex, bin");
             } else if (arg == "--base") {
-                if (!current || !current->LoadsFile()) return fail("--base: only after write, verify or download FILE");
                 // SettleFormat later checks this base against the file's name.
                 current->base = ParseHexAddress(value);
                 if (!current->base) return fail("--base: \"" + value + "\" is not an address in hex, at most FFFFFF");
             } else {  // --range
-                if (!current || current->kind == Command::Kind::Info || current->kind == Command::Kind::Unlock ||
-                    current->kind == Command::Kind::Erase)
-                    return fail("--range: only after write, verify, blank-check, download or read");
                 current->range = ParseRange(value);
                 if (!current->range)
                     return fail("--range: \"" + value +
